The ProtectedFile tests run several inputs in turn inside one folder, and each run finds whatever the previous one left there. In the test of the right password, a later export or convert that exits 0 without writing still passes, because the earlier run's output is there to compare. In the refusal tests, one bad write makes later cases fail too. A refused run that damages the locked input file is also not noticed directly. Every looped case should be judged by its own run alone, and a refused run should be shown to leave the whole folder as it was.

SetUp fills the folder once per test, with locked.rpt and the sentinel existing.out. The three tests I am concerned with loop over several inputs inside one test body, so the second and later inputs do not start from that state. They start from whatever the earlier tool runs left behind.

The clearest consequence is in RightPasswordOnStdinUnlocksExportAndConvert. All four inputs export to listing.txt and convert to copy.rpt, and the expected content is the same for every input. Once the first input has produced correct files, the comparisons for the other three can be satisfied by those same files.

Take the second input, "Secret7\r\n". Suppose the tool accepts it, exits with 0, prints nothing to standard error and writes no file. Under the present lines the status check passes, listing.txt still holds the text written for "Secret7\n", copy.rpt still holds the first image, and the test is green. The test exists to show that the line end does not matter, yet for three of its four inputs it really proves only the exit status and the silence on standard error.

With a folder put back to its starting state before each pass, the same faulty run is caught. listing.txt does not exist, ReadWholeFile gives an empty string for a file it cannot open, and the comparison with the BuildExport text fails under a trace that names the input. That is the behaviour I want from each pass through the loop.

The refusal loops have the opposite problem. In WrongOrMissingPasswordFailsAndWritesNothing, if the export run for one input overwrites existing.out, the convert run that follows finds the damaged sentinel and fails its "kept" check as well, even when convert behaves correctly. Every later input fails the same way, so the output no longer tells which verb or input is at fault. A stray temporary file would spread through the exact listing check in the same manner.

There is also a gap in what these checks prove. They look at the content of existing.out and at the names in the folder, but not at the content of locked.rpt. A refused run that truncated or rewrote its own input would leave the listing intact and the sentinel at "kept". A later run might then stumble over the damaged file, but nothing would point at the run that caused it.

OnlyAShortFirstLineIsReadAsThePassword already knows about the leak in one spot, since it writes "kept" back after the case that unlocks. That repair covers only the successful branch and only one file. Its refused branch also checks the sentinel without looking at the folder listing, so it proves less than the other refusal test does.

I therefore put the starting state into one fixture function, StartAfresh, which SetUp calls and which each looped case calls again. It removes the folder, creates it anew and writes the two files. I remove the folder as a whole and do not delete listing.txt and copy.rpt by name, because an unexpected leftover is exactly the kind of file whose name I do not know in advance. The versions of remove_all and create_directories without an error code throw on failure, so a folder that cannot be reset does not silently go on as a dirty one.

An alternative is to give each input its own output names. That would cure the stale comparison, but it would leave the refusal loops sharing a sentinel and an input file. Splitting each input into its own parameterised test would also isolate the cases, since each would get its own TempDir, but it would restructure all three tests for a result that one call at the top of the loop body gives.

Resetting the folder has one side effect that I must make up for. Today the second and later passes happen to overwrite an existing listing.txt and copy.rpt, so the test exercises replacement by accident. If every pass began without those files, that coverage would disappear. I keep it on purpose by running each input twice, once to new files and once over old ones.

The old content has to differ from the expected content, or the stale comparison comes back in a new form. For the listing a short text is enough. For copy.rpt I use the sample system with another password, which is a well-formed image, so the destination looks like what convert finds there today. If convert exits with 0 but leaves that image in place, its bytes do not match ImageBytes(Decoded(bytes_)), because the image stores the password in its header. The test now runs the tool sixteen times instead of eight, which should be a small cost.

For the refused side I add ExpectNothingWritten, which checks the folder listing, the sentinel and the bytes of locked.rpt against bytes_. Both refusal tests call it, so the refused branch for overlong first lines gains the listing check along with the input check. I compare the input with EXPECT_TRUE and a short message, because an image is 12544 bytes and printing two of them on a mismatch would bury the trace. The sentinel and the listing stay with EXPECT_EQ, where the printed values are short and useful.

As an example, suppose a refused convert empties locked.rpt and still reports the right message and status. The present checks for that run see existing.out at "kept" and the names existing.out and locked.rpt, and they pass. The new check reads an empty string where bytes_ is expected and reports that locked.rpt was changed, with the verb and input in the trace. The next run then starts from a good locked.rpt, so it is judged on its own behaviour.

The manual restoration of "kept" becomes redundant once every case in that loop resets the folder first, so it goes, and the comments that describe the starting state need to match. The file also names std::filesystem functions directly now, so it should include that header itself. The messages, exit statuses and expected outputs that the tests demand of the tool stay as they are. To confirm the tests have teeth, it is worth temporarily making the tool skip a write and seeing that the second and later inputs fail too.

@@ -1,13 +1,15 @@
 /*
  * Runs the built kvrtool as a separate process against a password-protected configuration and
  * checks how the export, convert and info verbs take the password from standard input. Each
- * ProtectedFile test starts in a fresh temporary folder holding the encoded sample and a sentinel
- * file; the sentinel's unchanged content and the folder's exact listing prove that a refused run
- * wrote nothing. Expected output is built in-process from the same bytes through Decoded,
- * BuildExport and ImageBytes. RunToolThenRest shows how much input the tool left unread.
+ * ProtectedFile test, and each case that such a test loops over, starts from a folder holding just
+ * the encoded sample and a sentinel file; the unchanged content of both files and the folder's
+ * exact listing prove that a refused run wrote nothing. Expected output is built in-process from
+ * the same bytes through Decoded, BuildExport and ImageBytes. RunToolThenRest shows how much input
+ * the tool left unread.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,28 @@
 
 class ProtectedFile : public ::testing::Test {
   protected:
-    // Runs before every test, so each test gets its own TempDir; existing.out holds "kept" so a
-    // later read tells whether a failing verb touched it.
+    // Runs before every test; each test has its own TempDir.
     void SetUp() override {
         bytes_ = ImageBytes(SampleSystem(kPassword));
+        StartAfresh();
+    }
+    // Empties the folder and writes the two starting files. A test that loops over cases calls
+    // this for each of them, so no case is judged by what an earlier run left behind.
+    void StartAfresh() {
+        std::filesystem::remove_all(dir_.Path());
+        std::filesystem::create_directories(dir_.Path());
         WriteWholeFile(dir_ / "locked.rpt", bytes_);
+        // Holds "kept" so a later read tells whether a failing verb touched it.
         WriteWholeFile(dir_ / "existing.out", "kept");
+    }
+    // Checks that the folder is still exactly as StartAfresh made it.
+    void ExpectNothingWritten() const {
+        // The exact listing proves that no partial or temporary output was left beside the
+        // sentinel.
+        EXPECT_EQ(FileNames(dir_.Path()), (std::vector<std::string>{"existing.out", "locked.rpt"}));
+        EXPECT_EQ(ReadWholeFile(dir_ / "existing.out"), "kept");
+        // EXPECT_TRUE, because a mismatch should not print two whole images.
+        EXPECT_TRUE(ReadWholeFile(dir_ / "locked.rpt") == bytes_) << "locked.rpt was changed";
     }
     std::string In() const { return (dir_ / "locked.rpt").string(); }
     std::string Out(const char* name) const { return (dir_ / name).string(); }
@@ -43,20 +61,31 @@
     // LF, CR LF, no line end and extra lines after the first must all give the same password,
     // because only the first line counts.
     for (const char* input : {"Secret7\n", "Secret7\r\n", "Secret7", "Secret7\nsecond line\n"}) {
-        SCOPED_TRACE(input);
-        const CommandResult exported =
-            RunTool({"export", "--password-stdin", In(), "-o", Out("listing.txt")}, input);
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(ReadWholeFile(dir_ / "listing.txt"), kvr::BuildExport(Decoded(bytes_), false));
-
-        const CommandResult converted =
-            RunTool({"convert", "--password-stdin", In(), Out("copy.rpt")}, input);
-        ASSERT_EQ(converted.status, 0) << converted.err;
-        // The copy must equal the decoded system encoded again, the same round trip the tool
-        // performs.
-        EXPECT_EQ(ReadWholeFile(dir_ / "copy.rpt"), ImageBytes(Decoded(bytes_)));
-        // Neither successful verb may print anything to standard error.
-        EXPECT_EQ(exported.err + converted.err, "");
+        // Each input writes both outputs once as new files and once over old ones.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(overwrite ? "over old files" : "to new files") +
+                         " with input '" + input + "'");
+            StartAfresh();
+            if (overwrite) {
+                // Both differ from the expected output, so a run that writes nothing fails.
+                WriteWholeFile(dir_ / "listing.txt", "old listing");
+                WriteWholeFile(dir_ / "copy.rpt", ImageBytes(SampleSystem("Other1")));
+            }
+            const CommandResult exported =
+                RunTool({"export", "--password-stdin", In(), "-o", Out("listing.txt")}, input);
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            EXPECT_EQ(ReadWholeFile(dir_ / "listing.txt"),
+                      kvr::BuildExport(Decoded(bytes_), false));
+
+            const CommandResult converted =
+                RunTool({"convert", "--password-stdin", In(), Out("copy.rpt")}, input);
+            ASSERT_EQ(converted.status, 0) << converted.err;
+            // The copy must equal the decoded system encoded again, the same round trip the tool
+            // performs.
+            EXPECT_EQ(ReadWholeFile(dir_ / "copy.rpt"), ImageBytes(Decoded(bytes_)));
+            // Neither successful verb may print anything to standard error.
+            EXPECT_EQ(exported.err + converted.err, "");
+        }
     }
 }
 
@@ -78,6 +107,7 @@
     for (const Case& c : cases) {
         for (const char* verb : {"export", "convert"}) {
             SCOPED_TRACE(std::string(verb) + " with input '" + c.input + "'");
+            StartAfresh();
             std::vector<std::string> args{verb, In()};
             // Only export takes its output through -o; convert takes the output path as a
             // positional argument.
@@ -99,11 +129,7 @@
                 // Without the option, the message must point the user to --password-stdin.
                 EXPECT_NE(result.err.find("--password-stdin"), std::string::npos) << result.err;
             }
-            EXPECT_EQ(ReadWholeFile(dir_ / "existing.out"), "kept");
-            // The exact listing proves that no partial or temporary output was left beside the
-            // sentinel.
-            EXPECT_EQ(FileNames(dir_.Path()),
-                      (std::vector<std::string>{"existing.out", "locked.rpt"}));
+            ExpectNothingWritten();
         }
     }
 }
@@ -157,6 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case that unlocks overwrites the sentinel, so each case gets a new one.
+        StartAfresh();
         std::string unread;
         const CommandResult result = RunToolThenRest(
             {"export", "--password-stdin", In(), "-o", Out("existing.out")}, c.input, unread);
@@ -166,12 +194,10 @@
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(ReadWholeFile(dir_ / "existing.out"),
                       kvr::BuildExport(Decoded(bytes_), false));
-            // Restores the sentinel so the next refused case can still be checked against "kept".
-            WriteWholeFile(dir_ / "existing.out", "kept");
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "kvrtool: Incorrect password.\n");
-            EXPECT_EQ(ReadWholeFile(dir_ / "existing.out"), "kept");
+            ExpectNothingWritten();
         }
         if (c.mostLeftUnread) {
             // For the 1048583-byte "Secret7" case, more than 524291 bytes must remain for cat, so
